When a turn page fails to place its parts, attach a control, or read or write a page's list, it returns failure without saying which part, page or control was at fault. With many pages that leaves the developer guessing. Each of these failures should put a line on standard error naming the turn page's key and the part, page or control. A surplus TurnPageObjects list is also blamed on NumTurnPages coming too late, which is wrong when pages exist; its stored error should say there are too many lists. Return values and the other stored errors stay as they are.

The failure paths in this control lose information that the code has at hand. Create folds five Place results into one bool, Attach returns false from inside a double loop, and WritePages returns DescFailed from inside a loop. In each case the loop index or the part that failed is known at that line and then dropped. The caller gets a bare failure, and whatever the failing part stored as an error probably does not mention the page it sits on.

ReadPageObjects has a sharper problem, because its message can be false. When Current() is null it always reports "TurnPageObjects without a page: NumTurnPages comes first." That fits a control without pages. The comment further down describes a second way to get there: with 3 pages, the lists read move CurrentPage from 1 to 4, and a fourth list is refused by the same check. In that case NumTurnPages may well have come first, and the author of the description is sent to check the order of lines that are already in order.

PageCount separates the two cases. If it is 0, there is no page for any list, and the present text remains. If it is above 0 and Current() is still null, CurrentPage has run past the last page, so the stored error becomes "Too many TurnPageObjects lists in CTurnPage." One imprecision remains: an explicit count of 0 also gets the old text, because PageCount alone cannot tell a count of 0 from a count that was never read. I accept that, since a list after a count of 0 does lack a page.

For the other failures I do not want to call ReportError. It is used here with ErrSet, which probably replaces the stored message. A control that fails to attach, or a list that fails to read, has probably stored a specific reason already, and a general "page 2 failed" from the container would overwrite it. The container knows the location and the child knows the cause, so the two should not compete for one slot. A line on stderr adds the location and leaves the stored message alone. The cost is a second channel, but it is used on failure paths only.

All these lines go through one helper, LogFailure, in the unnamed namespace. It formats the text into a fixed buffer with std::vsnprintf and then writes the whole line with a single std::fprintf, prefixed with the turn page's key. A key longer than expected cannot overrun anything, because vsnprintf cuts the text at 256 bytes. I put the page numbers at the front of the messages, so a cut would lose the end of a long key and not the page. The helper needs cstdarg for va_list, and the format attribute lets the compiler check the arguments, as CDescFile already does for its own line writer.

In Create, the important property to preserve is that each part is placed even after an earlier one has failed. Today this rests on each Place call standing to the left of the &&. I replace the chain with a small lambda, check, that takes the result of a Place call and the name of the part. Arguments are evaluated before the call, so each Place still runs, and in the same order: the control, Next, Previous, Cancel, the groove. The lambda only clears placed and logs, so the test of placed that follows gives the same answer as before.

The placement line also states the control's box and the computed button width. The width is derived, so a developer who passes a narrow box does not see it directly. Suppose a box of 24 by 100 at 0,0 leads to a buttonWidth of -2 and NextButton refuses it. Today Create returns false and that is the end of it. With the new lines it returns false after writing: CTurnPage "Wizard": cannot place the Next button: control at 0,0 is 24x100, buttons -2 wide. If several parts fail, each gets its own line, which helps to tell one bad button from a bad owner.

Attach needs a position as well as a type and a key, because a control may have no key. I count from 1, to match the page numbers. A text might read: page 2 of 3: cannot attach control 4, Button "Ok". The loop still stops at the first failure, so there is one line per attempt from this loop. When a turn page sits inside another one, the inner control logs first and the outer one adds its own page, so the output reads from the inside out. If Create fails inside Attach, its own lines already describe the problem, and nothing further is needed there.

For reading, I also log file.GetPosition(). For a file it is the number of lines read so far, and for memory text it is the offset of the next unread character, so I call it simply a position and do not promise a line number. The failure is logged before ++CurrentPage, so the page named is the one whose list was being read. The increment still happens after a failure, as today.

Take the surplus list with concrete values: NumTurnPages is 3 and four TurnPageObjects lists follow. At the fourth list CurrentPage is 4 and PageCount is 3. Today the stored error claims that NumTurnPages comes first. With the new lines the stored error names too many lists, and stderr carries "TurnPageObjects for page 4, but the page count is 3." The result is DescFailed both times. A single list without any count leaves PageCount at 0 and keeps the present message.

A caller notices two things: the extra output on stderr and the changed stored text for a surplus list. Code that compares the old text in that one case would have to follow, and that still has to be checked. The return codes do not change, and the written description format is untouched, because WritePages only gains a log call before its existing return.

Tests should pin down the stored error in both ReadPageObjects cases, since confusing them is the actual defect. Beyond that, a control whose Attach returns false, placed second on page 2, should produce a line that contains its page, its position and its key, while Attach still answers false. For Create, a failing part should not stop the later parts from being placed. A successful Create and Attach should leave the helper uncalled.

@@ -18,6 +18,7 @@
 #include "window/screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,22 @@
 }
 
 bool Released(const CButton& button) { return button.GetLastAction() == CButton::ActionReleased; }
+
+// Longer texts are cut, so the messages name the page first.
+constexpr std::size_t LogTextSize = 256;
+
+// Writes one line to stderr that says where in which turn page something failed. ReportError is
+// not used for this: the part that failed may have stored the cause there, and the place would
+// overwrite it.
+__attribute__((format(printf, 2, 3))) void LogFailure(const CTurnPage& turn, const char* format, ...)
+{
+    char text[LogTextSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CTurnPage \"%s\": %s\n", turn.GetKey(), text);
+}
 
 } // namespace
 
@@ -148,15 +165,23 @@
     const int16_t by = ToCoordinate(buttonY);
     const int16_t bh = ToCoordinate(ButtonHeight);
 
-    bool placed = Place(owner, x, y, width, height);
-    // Each Place call stands left of the &&, so the remaining parts are still placed after one has
-    // failed.
-    placed = NextButton.Place(owner, NextTitle, ToCoordinate(nextX), by, bw, bh) && placed;
-    placed = PrevButton.Place(owner, PreviousTitle, ToCoordinate(previousX), by, bw, bh) && placed;
-    placed = CancelButton.Place(owner, CancelTitle, ToCoordinate(cancelX), by, bw, bh) && placed;
-    placed = Divider.Place(owner, "", ToCoordinate(int32_t(x) + 2 * m), ToCoordinate(buttonY - m),
-                 ToCoordinate(int32_t(width) - 4 * m), DividerHeight)
-        && placed;
+    bool placed = true;
+    // Takes the result of a Place call that has already run, so the remaining parts are still
+    // placed after one has failed, and each failure is logged.
+    const auto check = [&](bool ok, const char* part) {
+        if (ok)
+            return;
+        placed = false;
+        LogFailure(*this, "cannot place %s: control at %d,%d is %dx%d, buttons %d wide.", part, int(x), int(y),
+            int(width), int(height), int(buttonWidth));
+    };
+    check(Place(owner, x, y, width, height), "the control");
+    check(NextButton.Place(owner, NextTitle, ToCoordinate(nextX), by, bw, bh), "the Next button");
+    check(PrevButton.Place(owner, PreviousTitle, ToCoordinate(previousX), by, bw, bh), "the Previous button");
+    check(CancelButton.Place(owner, CancelTitle, ToCoordinate(cancelX), by, bw, bh), "the Cancel button");
+    check(Divider.Place(owner, "", ToCoordinate(int32_t(x) + 2 * m), ToCoordinate(buttonY - m),
+              ToCoordinate(int32_t(width) - 4 * m), DividerHeight),
+        "the groove");
     if (!placed)
         return false;
 
@@ -191,9 +216,13 @@
     // The controls of every page are attached here, not just those of page 1, so ShowPage has
     // nothing to attach later. A failure stops at once and leaves the controls before it attached.
     for (uint32_t i = 0; i < PageCount; ++i) {
-        for (CObject* child = PageLists[i].GetFirst(); child; child = child->GetNext()) {
-            if (!child->Attach(owner))
+        uint32_t position = 1; // names a control that has no key
+        for (CObject* child = PageLists[i].GetFirst(); child; child = child->GetNext(), ++position) {
+            if (!child->Attach(owner)) {
+                LogFailure(*this, "page %ld of %ld: cannot attach control %ld, %s \"%s\".", long(i + 1),
+                    long(PageCount), long(position), child->GetTypeName(), child->GetKey());
                 return false;
+            }
         }
     }
     // Create showed page 1 before its controls were attached. Showing it again repeats the focus
@@ -457,10 +486,23 @@
 {
     CObjectList* page = Current();
     if (!page) {
-        ReportError(ErrSet, "TurnPageObjects without a page: NumTurnPages comes first.");
+        // With pages there, CurrentPage has run past the last one: the lists are too many, not
+        // too early.
+        if (PageCount == 0) {
+            ReportError(ErrSet, "TurnPageObjects without a page: NumTurnPages comes first.");
+        } else {
+            ReportError(ErrSet, "Too many TurnPageObjects lists in CTurnPage.");
+            LogFailure(*this, "TurnPageObjects for page %ld, but the page count is %ld.", long(CurrentPage),
+                long(PageCount));
+        }
         return DescFailed;
     }
     const int code = page->ReadFrom(file);
+    if (code == DescFailed) {
+        // The position counts lines in a file and characters in a memory text.
+        LogFailure(*this, "page %ld of %ld: cannot read its controls, stopped at position %ld.",
+            long(CurrentPage), long(PageCount), long(file.GetPosition()));
+    }
     // With 3 pages, the lists read move CurrentPage from 1 to 4. Page 4 does not exist, so a
     // fourth list is refused above, and the number stays there until a page is shown again.
     ++CurrentPage;
@@ -472,8 +514,11 @@
     // Empty pages are not skipped: reading matches lists to pages by order alone, so a gap would
     // shift every later page.
     for (uint32_t i = 0; i < PageCount; ++i) {
-        if (!PageLists[i].WriteTo(keyword, file))
+        if (!PageLists[i].WriteTo(keyword, file)) {
+            LogFailure(*this, "page %ld of %ld: cannot write its %s list.", long(i + 1), long(PageCount),
+                keyword);
             return DescFailed;
+        }
     }
     return DescDone;
 }
